When a check in the conversion worker tests fails, the output often does not say enough. The comparison with the one-thread run and the undefined-code test do not name the worker setting that failed. An unexpectedly refused or cut-short run does not show what it told the user. Failures there should name the setting, the first differing output line and the run's messages, so a threading fault can be placed from the log.

ExpectSameRun converts the input once in order on the calling thread, then under three worker settings, and compares the fields of each result. The only trace in the function is the target word. If the counts differ for one of the three settings, the failure gives the target, the two numbers and a source line that all three passes share. Which setting broke has to be worked out by running the test again, and a fault that depends on thread timing may not come back. The loop over four Parallelism values in the undefined-code test has the same problem, and it has no trace at all.

Two other failures say too little. The ASSERT_EQ on one.output.isEmpty() reports only two booleans, although the reason for an unexpected refusal probably stands in one.messages, which Convert has already collected. The EXPECT_EQ on the two outputs compares whole files as byte arrays, so a single wrong digit has to be searched for in two long values. SameBytes, which the test support already offers, makes the same byte-for-byte comparison and names the first differing line, so I use it there instead of writing a search of my own.

For the setting I want a small function that turns a Parallelism into trace text, used in both loops. Streaming the numbers onto each EXPECT would also work, but ExpectSameRun has eight of them per pass, and a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers whatever is checked below it. The undefined-code loop also contains the in-order setting {0, 256, 0, true}, where "0 workers" would mislead, so that setting is described as one thread. ExpectSameRun can loop over Parallelism values directly, with the same three pairs of workers and batch size in the same order.

Suppose the setting {2, 1} counts 5 undefined codes. Today the log shows r.undefinedCodes as 5 against 6, and any of the four settings could be the culprit. With the trace it also says "2 workers, batches of 1", preceded by the run's messages. Suppose instead that the one-thread run to zhd is refused when it should succeed. Today the log shows true against false; afterwards the text that the run gave the user follows. A run that left no message needs its own wording, because an empty tail after the failure would look like a fault in the test.

The inputs, the settings and the expected values stay as they are, so what passes today should still pass. The one check that changes form is the output comparison. For a refused run both outputs are expected to be empty, and SameBytes has to accept two empty arrays as equal, which follows from its being a byte-for-byte comparison. The new text appears only when a check fails, so it needs no test of its own; temporarily changing the expected 6 is enough to read it once.

@@ -52,14 +52,28 @@
   return r;
 }
 
+// How a run shared its lines among workers, for the trace of a failed check.
+testing::Message SettingText(const Parallelism& p) {
+  if (p.inOrder) return testing::Message() << "one thread, in order";
+  return testing::Message() << p.workers << " workers, batches of " << p.batch;
+}
+
+// What a run told the user, for a check that fails because the run ended otherwise than expected.
+QString MessagesText(const RunResult& r) {
+  if (r.messages.isEmpty()) return u"the run left no message"_qs;
+  return u"the run's messages:\n"_qs + r.messages.join(u"\n"_qs);
+}
+
 void ExpectSameRun(const QString& input, const QString& target, bool refused = false) {
   SCOPED_TRACE(target.toStdString());
   const RunResult one = Convert(input, target, Parallelism{0, 256, 0, true});
   // A refused run writes no output at all.
-  ASSERT_EQ(one.output.isEmpty(), refused);
-  for (const auto& [threads, batch] : {std::pair<unsigned, size_t>{3, 1}, {2, 2}, {1, 3}}) {
-    const RunResult many = Convert(input, target, Parallelism{threads, batch});
-    EXPECT_EQ(many.output, one.output);
+  ASSERT_EQ(one.output.isEmpty(), refused) << MessagesText(one).toStdString();
+  for (const Parallelism& p : {Parallelism{3, 1}, Parallelism{2, 2}, Parallelism{1, 3}}) {
+    SCOPED_TRACE(SettingText(p));
+    const RunResult many = Convert(input, target, p);
+    // Names the first differing line.
+    EXPECT_TRUE(SameBytes(many.output, one.output));
     EXPECT_EQ(many.messages, one.messages);
     EXPECT_EQ(many.records, one.records);
     EXPECT_EQ(many.undefinedCodes, one.undefinedCodes);
@@ -109,9 +123,10 @@
   const QString input = u"P1,qqq,1,2,3\nP2,qqq,1,2,3\nP3,dx,1,2,3\nP4,DX,1,2,3\nP5,QQQ,1,2,3\n"
                         u"P6,dx,1,2,3\nP7,zzz,1,2,3\nP8,zzz,1,2,3\nP9,dx,1,2,3\nP10,qqq,1,2,3\n"_qs;
   for (const Parallelism p : {Parallelism{0, 256, 0, true}, Parallelism{1, 4}, Parallelism{2, 1}, Parallelism{3, 2}}) {
+    SCOPED_TRACE(SettingText(p));
     const RunResult r = Convert(input, u"zhd"_qs, p);
-    EXPECT_EQ(r.records, 10);
-    EXPECT_EQ(r.undefinedCodes, 6);
+    EXPECT_EQ(r.records, 10) << MessagesText(r).toStdString();
+    EXPECT_EQ(r.undefinedCodes, 6) << MessagesText(r).toStdString();
   }
 }
 
